When a component call fails with a std::exception that wraps another one, the host's error report shows only the outermost what() text, so the user reads that something failed but not why. The report should give the outer text followed by the nested causes, outermost first, without repeating a text that is already there. Failures without a nested cause must read exactly as today, and the error code, source and HRes stay as they are. AddError also drops a report silently when converting its texts throws. In that case the host should still receive the report, with a short fixed description.

Guarded is where an exception from a component call becomes a report to the host. Its first handler takes a std::exception and passes e.what() to AddError as the description, and its second handler reports every other thrown value as "unknown failure". Both handlers pass ADDIN_E_FAIL, ClassName() and 0 as HRes. The first handler looks no further than the exception it caught. If a driver method uses std::throw_with_nested to add context to a lower-level error, the nested exception is still attached to e, but nothing reads it.

Take a method that catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("cannot save")). At present the description that reaches the host is "cannot save", and the useful half is lost. With the new code the description is "cannot save: disk full". The separator is a colon and a space, which is how the binding's own length_error text already joins the method name to its message. A third level would follow in the same way, so the text reads from the outermost context down to the root cause.

The standard helper for this is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested runs while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. Inside the host's process that would turn a reportable failure into a crash. I therefore use a dynamic_cast to std::nested_exception and read nested_ptr(), so a null pointer simply means that there is no cause. The walk is then a plain loop over exception_ptr values, and AppendCause rethrows each one only to find out its type.

A cause that is not a std::exception adds "unknown failure" to the text and ends the chain, because there is nothing portable to read from it. At the top level such a value still goes to Guarded's second handler, and its report stays "unknown failure". I share that wording through kUnknownFailure so that the two places cannot drift apart.

Some code wraps an error and also copies the inner message into the outer one. For an outer text "cannot save: disk full" around a cause "disk full", simple joining would give "cannot save: disk full: disk full". AppendText therefore skips a cause whose text already occurs in the description, and that example keeps its present text. The same test skips an empty cause text, since an empty string is found in any string. If the outer text is empty, the cause is added without a leading separator. A very short cause could match by coincidence, but its characters are then in the report anyway, so I accept that.

The delicate point is memory. The description is built inside a catch handler, and an exception thrown there would leave Guarded and probably travel on towards the host. DescribeFailure is therefore noexcept and returns a string_view. When there is no nested cause it returns e.what() directly and allocates nothing, so ordinary failures follow the same path as today. When joining the causes throws, it falls back to e.what(), which is still valid because e lives until the handler ends. The buffer belongs to the handler, so a view into it stays valid for the whole AddError call.

Returning a std::string from DescribeFailure would look simpler, but even copying what() into it can throw, and the fallback would then need memory of its own. I also considered passing a numeric code from std::system_error as HRes. That would change what the host receives for failures that already read well, and an errno value is not an HRESULT, so HRes stays 0.

AddError has a related gap. It converts both texts and calls the host inside one try block, so if Utf8ToUtf16 throws, the catch returns false and the host never hears of the failure. The case most likely to trigger this is a std::bad_alloc from a driver method, where the conversion may well run out of memory too. Joined descriptions are longer and need slightly more memory, which is one more reason to deal with it now.

I separate the conversion from the host's call. If the conversion throws, the description is the literal u"error text unavailable", which needs no allocation, and the source is whatever was converted before the failure, possibly empty. The host's call keeps its own try block, so an exception from it still gives false and the call is never repeated. On this path the caller now gets the host's answer instead of an unconditional false, which matches the documented contract of AddError, where false stands for a missing connection.

The signatures of Guarded and AddError do not change, and the helpers sit in an unnamed namespace, so nothing outside has to follow. The comments that describe the description text and the reason for swallowing exceptions need rewording, because they would otherwise be incomplete.

Tests should use a fake connection and pin down the description for a plain exception, a two-level chain, a cause already quoted by the outer text, a nested int, and std::throw_with_nested called outside any handler. For a std::runtime_error("boom") with no cause, the description must still be "boom" with HRes 0. The conversion fallback is harder to reach, because it needs an allocator that fails on demand, so it still has to be checked whether the test setup can provide one.

@@ -3,29 +3,80 @@
  * lookups, names, parameter counts and calls are forwarded to the class's factory. Each forwarding
  * method answers a neutral value (0, -1, empty text or false) while no factory is set. Parameter
  * counts, return-value queries and calls run inside Guarded, which turns any exception into an
- * ADDIN_E_FAIL report through AddError and a failure value. AddError needs the connection stored
- * by Init; without one the report is dropped and false returned. ClassName, read from the
+ * ADDIN_E_FAIL report through AddError and a failure value. The report of a std::exception also
+ * gives the causes nested in it, outermost first. AddError needs the connection stored by Init;
+ * without one the report is dropped and false returned. ClassName, read from the
  * factory's class record, is the source of every report Guarded makes.
  */
 #include "addins/unt/addin.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "addins/unt/factory.h"
 #include "addins/unt/utf.h"
 
 namespace unt {
 
-// Catching std::exception first keeps its what() text as the description; any other thrown value
-// is reported as "unknown failure". Both reports pass 0 as HRes.
+namespace {
+
+constexpr std::string_view kUnknownFailure = "unknown failure";
+
+// The exception nested in `e`; null when it has none. Unlike std::rethrow_if_nested, this is
+// safe for an exception nested while no other was being handled.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested == nullptr ? nullptr : nested->nested_ptr();
+}
+
+// Adds `cause` to `text` unless it already stands there, as when the outer text quotes it.
+void AppendText(std::string& text, std::string_view cause) {
+  if (text.find(cause) != std::string::npos) return;
+  if (!text.empty()) text += ": ";
+  text += cause;
+}
+
+// Adds the text of `cause` and returns the next cause, or null at the end of the chain.
+std::exception_ptr AppendCause(std::string& text, const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& e) {
+    AppendText(text, e.what());
+    return CauseOf(e);
+  } catch (...) {
+    AppendText(text, kUnknownFailure);
+    return nullptr;
+  }
+}
+
+// The what() text of `e` followed by its nested causes, joined in `buffer`. Without a cause, or
+// when the joining fails, the what() text alone. The result lives as long as `e` and `buffer`.
+std::string_view DescribeFailure(const std::exception& e, std::string& buffer) noexcept {
+  std::exception_ptr cause = CauseOf(e);
+  if (cause == nullptr) return e.what();
+  try {
+    buffer = e.what();
+    while (cause != nullptr) cause = AppendCause(buffer, cause);
+    return buffer;
+  } catch (...) {
+    return e.what();
+  }
+}
+
+}  // namespace
+
+// Catching std::exception first lets its text and its nested causes form the description; any
+// other thrown value is reported as "unknown failure". Both reports pass 0 as HRes.
 template <class R, class F>
 R TAddIn::Guarded(R on_failure, F&& body) {
   try {
     return body();
   } catch (const std::exception& e) {
-    AddError(platform::ADDIN_E_FAIL, ClassName(), e.what(), 0);
+    std::string buffer;
+    AddError(platform::ADDIN_E_FAIL, ClassName(), DescribeFailure(e, buffer), 0);
   } catch (...) {
-    AddError(platform::ADDIN_E_FAIL, ClassName(), "unknown failure", 0);
+    AddError(platform::ADDIN_E_FAIL, ClassName(), kUnknownFailure, 0);
   }
   return on_failure;
 }
@@ -83,13 +134,21 @@
 bool TAddIn::AddError(platform::TErrorCode Code, std::string_view Source, std::string_view Descr,
                       int32_t HRes) {
   if (FConnection == nullptr) return false;
-  // AddError runs inside Guarded's catch handlers, so a throw from the text conversion must be
-  // swallowed here rather than escape Guarded.
+  // AddError runs inside Guarded's catch handlers, so a throw from the text conversion or from
+  // the host's call must be swallowed here rather than escape Guarded.
+  // Our own copies, released as soon as the host's call returns.
+  std::u16string source;
+  std::u16string descr;
+  const char16_t* descr_text = u"error text unavailable";
   try {
-    // Our own copies, released as soon as the host's call returns.
-    const std::u16string source = Utf8ToUtf16(Source);
-    const std::u16string descr = Utf8ToUtf16(Descr);
-    return FConnection->AddError(static_cast<uint16_t>(Code), source.c_str(), descr.c_str(),
+    source = Utf8ToUtf16(Source);
+    descr = Utf8ToUtf16(Descr);
+    descr_text = descr.c_str();
+  } catch (...) {
+    // The report still goes out, with the fixed text and whatever source was converted.
+  }
+  try {
+    return FConnection->AddError(static_cast<uint16_t>(Code), source.c_str(), descr_text,
                                  HRes) != 0;
   } catch (...) {
     return false;
